Undoing or redoing one very large step, such as a bulk operation that logged tens of thousands of records, gives the user no sign of life. The program goes through the whole step silently and looks hung, although the status bar already has a ten-step progress display.

While such a step is being undone or redone, the status bar should show that progress, labelled as an undo or a redo, and clear it once the step's records are through. Ordinary small steps should not touch the status bar. The outcome of undo and redo must stay the same.

Both directions of the undo log are plain loops today. UndoStep walks down from the smaller of m_nUndoPos and UndoEnd(), calls ApplyUndoRecord for each record of the current step and stores the new position. OnEditRedo does the mirror image, going up from m_nUndoPos until it meets a record of another step. Neither loop tells the status bar anything, so its length is invisible to the user.

For a step of three records that is right. For a step of 50000 it is not, because each record costs a state change, and each one may also cost an announcement to the undo observer, which probably draws or erases the item. The user presses undo once and gets no feedback until the last record is through. Nothing distinguishes that wait from a hang.

The document already has the means to report this. StatusProgress takes a text and a step: 0 starts a ten-step progress, 1 to 10 set it, and a negative value ends it. It does nothing in a document without a status bar, so the replay loops can call it without asking first. What is missing is the number of records in the step, and something that turns a record count into those ten steps.

The total has to be known before the first record is applied. The records of a step lie side by side in the log, and both loops rely on that when they stop at the first foreign step number. A small function can therefore count from the starting place in either direction, with the same stop condition as the loops. This costs one extra pass that compares integers, which is negligible beside applying the records.

I considered keeping a per-step count while logging instead. That would need another member in CDrawDoc, and it would have to be kept right wherever the log is trimmed, cleared or extended by a continued step. Counting at replay time needs no stored state, so nothing can drift out of agreement with the log.

The progress itself goes into a small class in the anonymous namespace, because undo and redo need the same arithmetic and the same ending. Its constructor starts the display, Advance counts one record, and its destructor ends the display. The destructor matters because an observer can throw from inside ApplyUndoRecord, and a call placed after the loop would then leave a half-filled bar behind. The destructor also swallows anything the status bar throws, since an exception escaping there would terminate the program over a cosmetic matter.

Small steps must stay quiet, because a bar that flashes on every undo of one line is worse than none. I set the threshold at 20000 records, and a step with fewer never calls StatusProgress. The number is a judgement and not a measurement: it is far above what a single interactive edit is likely to log, and low enough to catch bulk operations on a large drawing. It is one named constant, so it is easy to move.

Take a step of 50000 records. Under the present lines, UndoStep calls ApplyUndoRecord 50000 times and StatusProgress not once. Under the new lines, the constructor sends step 0, and Advance sends 1 after record 5000, 2 after record 10000 and so on up to 10 after the last record. The destructor then sends -1. That makes 12 status calls in all, so the display adds almost nothing to the running time. For a step of three records, the count is below the threshold and the status bar receives no call, exactly as today.

Some values at the edges deserve care. A step can have no records, which gives a count of 0; that is below the threshold, so the division by the total is never reached. If m_nUndoPos is 0 or negative in UndoStep, the starting place is negative, the count is 0 and the loop does not run, as now. The product of the done count and ten is computed in 64 bits, because an int would overflow in a log of a few hundred million records. The result is also capped at 10, in case an observer changes the log during the replay and more records pass than were counted.

The progress counts records, not work. A record that dissolves or re-forms a polyline counts as one, however many segments the polyline has, so the bar can move unevenly when a step mixes kinds. Weighting the records would mean looking each item up beforehand, which is not worth it for a sign of life.

The class lives in a block of its own around each loop, so the display ends as soon as the last record is applied. In OnEditRedo, the call to OnUndoStepEnd follows directly after that block. An observer that writes to the status bar at that point keeps its text, because the progress has already been cleared. I use the same arrangement in UndoStep for the same reason.

The label needs two short texts. Status bar texts are CP932 byte strings, so I write them as escaped bytes with a comment that says how they read; this way they do not depend on the encoding of the source file. A string-table id would be the alternative, but I have no id for these two words that I can rely on, and a wrong id would show an empty or misleading label.

Callers keep what they have. The dimension tolerance command calls UndoStep directly, and other commands reach it through CancelSelectionOrUndo, so they get the progress for large steps without any change. The order of the ApplyUndoRecord calls, the stop at a foreign step number and the updates of m_nUndoPos are the same as before. One thing still has to be checked: if some command shows a progress of its own while it undoes a step above the threshold, ending this display would probably end that one too.

A test should install a status bar that records its SetProgress calls, log one step of 20000 added points under a guard, and undo it. I expect the steps 0 to 10 in order followed by a negative one, and the same sequence under the other label for the redo. A step of 19999 records should record no call in either direction. The test should also check that the points are dead after the undo and live after the redo, which pins down that the display leaves the outcome alone. A last case could use an observer that throws halfway and check that the progress is still ended.

@@ -1,11 +1,15 @@
 // The undo log: records of {step, op, kind, index} grouped into steps by
 // UndoStepGuard, state changes instead of copies, polyline dissolving and
 // re-forming, undo and redo (announced to the undo observer, never drawn
-// here) and the undo command.
+// here), the status bar's progress while a long step is replayed, and the
+// undo command.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cad/model/doc_internal.h"
 #include "cad/model/draw_doc.h"
@@ -16,6 +20,65 @@
 namespace tv {
 
 namespace {
+
+// A step of fewer records is replayed without progress: it is over before
+// the display could be read.
+constexpr int kProgressRecords = 20000;
+
+// The labels of the progress, CP932.
+constexpr char kUndoText[] = "\x8c\xb3\x82\xc9\x96\xdf\x82\xb7";  // 元に戻す
+constexpr char kRedoText[] = "\x82\xe2\x82\xe8\x92\xbc\x82\xb5";  // やり直し
+
+// How many records of step `step` lie side by side from place `at` on,
+// going by `dir`: -1 towards the log's start, 1 towards its end.
+int CountStepRecords(const std::vector<tagUNDOREC>& log, int at, int dir, int step) {
+  const int end = static_cast<int>(log.size());
+  int count = 0;
+  for (int i = at; i >= 0 && i < end; i += dir) {
+    if (log[static_cast<std::size_t>(i)].step != step) break;
+    ++count;
+  }
+  return count;
+}
+
+// The status bar's ten-step progress over the `total` records of one step,
+// from its making to its end; nothing for a step below kProgressRecords.
+class ReplayProgress {
+ public:
+  ReplayProgress(CDrawDoc& doc, const char* text, int total)
+      : m_doc(doc), m_text(text), m_total(total) {
+    if (m_total < kProgressRecords) return;
+    m_shown = 0;
+    m_doc.StatusProgress(m_text, 0);
+  }
+  ReplayProgress(const ReplayProgress&) = delete;
+  ReplayProgress& operator=(const ReplayProgress&) = delete;
+  ~ReplayProgress() {
+    if (m_shown < 0) return;
+    try {
+      m_doc.StatusProgress(m_text, -1);
+    } catch (...) {
+      // A display left standing is no reason to end the program.
+    }
+  }
+
+  // One more record is through; the bar is told only when its step changes.
+  void Advance() {
+    if (m_shown < 0) return;
+    ++m_done;
+    const int step = static_cast<int>(std::min<std::int64_t>(10, m_done * 10 / m_total));
+    if (step == m_shown) return;
+    m_shown = step;
+    m_doc.StatusProgress(m_text, step);
+  }
+
+ private:
+  CDrawDoc& m_doc;
+  const std::string m_text;
+  const int m_total;
+  std::int64_t m_done = 0;
+  int m_shown = -1;  // the step the bar shows; -1 no progress
+};
 
 constexpr bool IsEntityKind(int kind) {
   switch (kind) {
@@ -381,11 +444,18 @@
   if (!CanUndo()) return;
   const int step = m_nUndoStep;
   m_pUndoObserver->OnUndoStepBegin(*this, UndoPhase::Undo);
-  for (int i = std::min(m_nUndoPos, UndoEnd()) - 1; i >= 0; --i) {
-    const tagUNDOREC r = m_UndoLog[static_cast<std::size_t>(i)];
-    if (r.step != step) break;
-    ApplyUndoRecord(r, true, bReselect);
-    m_nUndoPos = i;
+  const int newest = std::min(m_nUndoPos, UndoEnd()) - 1;
+  {
+    // The progress ends before the observer hears of the step's end, so
+    // that a text it shows then stays.
+    ReplayProgress progress(*this, kUndoText, CountStepRecords(m_UndoLog, newest, -1, step));
+    for (int i = newest; i >= 0; --i) {
+      const tagUNDOREC r = m_UndoLog[static_cast<std::size_t>(i)];
+      if (r.step != step) break;
+      ApplyUndoRecord(r, true, bReselect);
+      m_nUndoPos = i;
+      progress.Advance();
+    }
   }
   --m_nUndoStep;
   // Records logged after this under a guard that is still open begin a
@@ -426,11 +496,15 @@
     m_nUndoStep = next;
     m_bStepBegun = false;
     m_pUndoObserver->OnUndoStepBegin(*this, UndoPhase::Redo);
-    while (m_nUndoPos < UndoEnd()) {
-      const tagUNDOREC r = m_UndoLog[static_cast<std::size_t>(m_nUndoPos)];
-      if (r.step != next) break;
-      ApplyUndoRecord(r, false, false);
-      ++m_nUndoPos;
+    {
+      ReplayProgress progress(*this, kRedoText, CountStepRecords(m_UndoLog, m_nUndoPos, 1, next));
+      while (m_nUndoPos < UndoEnd()) {
+        const tagUNDOREC r = m_UndoLog[static_cast<std::size_t>(m_nUndoPos)];
+        if (r.step != next) break;
+        ApplyUndoRecord(r, false, false);
+        ++m_nUndoPos;
+        progress.Advance();
+      }
     }
     m_pUndoObserver->OnUndoStepEnd(*this, UndoPhase::Redo);
   }
